A held event carries the database it belongs to, and one queue can hold events for more than one. Yet every test here holds events for a single database, so an event written to the wrong one would go unnoticed.

Please cover batches that mix two databases:
- each event lands in its own table, in order
- a batch arranges one write
- the memory bound counts both databases' events together
- the table bound applies to each database separately
- a flush posts only its own database's events and leaves the other's stored but unsent

The checks already there should stay.

Each `hold_event` call takes a `std::shared_ptr<DbState>`, and a `HeldEvent` keeps that pointer beside its type and payload. The queue is therefore built to mix databases, and `write_held_events` is documented as writing every held event to its own database, one transaction per database, oldest first. The tests pass `db_` each time, so nothing here depends on that pointer being respected.

The gap matters because a plausible mistake would pass unseen. If the write took the database of the first held event and put the whole batch there, a batch held only for `db_` would give the same rows as a correct write. The flush test has the same blind spot: its two events are held for the very database that is flushed.

What is missing first is a second database. `HeldEventsTest` is only an alias of `WebhookTest`, so it has nowhere to put one. I turn it into a small class derived from `WebhookTest`, which keeps the test names and everything the tests already use. The shared fixture header stays as it is, since only these tests need a second database.

The second database needs a data folder of its own, because `open_migrated_database` opens the file of the current data folder. Called again without a new folder, it would open the same file, and both connections would see one table. A `TempDataHome` in a `std::optional` provides the separate folder on demand. Its constructor redirects `XDG_DATA_HOME`, so `open_second_database` points the variable back at `home_` once the connection is open. Whatever a test does next then sees the first folder as current.

I open it on request rather than in `SetUp`, because running the migrations again for tests that use one database would be wasted work. The function returns `void` so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test at once. Member order matters too: `second_db_` is declared after `second_home_`, so the connection is closed before its folder is deleted.

To read the second table I want the same `column` helper, which queries whatever `db_` points to. `second_column` swaps the two pointers, calls `column` and swaps them back. Duplicating the callback code from the fixture would be the alternative, and it would add more text for no extra clarity. `column` reports failures with `EXPECT_EQ`, which does not return early, so the second swap always runs.

The central case is an interleaved batch: a1 for `db_`, b1 for the second database, then a2 and b2 in the same alternation. After one write the first table must read a1, a2 and the second b1, b2. The present checks accept a write that sends everything to the first event's database. Under the new ones that write gives a1, b1, a2, b2 in the first table and nothing in the second, and both comparisons fail. Interleaving also matters for order, because a write that groups events by database must still keep each group oldest first.

The scheduling test holds five events for `db_` and expects one call of `schedule_write`. I add a sixth event for the second database before that check. The count must stay at 1, since the callback belongs to the batch and not to a database. A version that scheduled once per database would reach 2 at that point. The write then leaves five rows in the first table and one in the second. The comment there speaks of the sixth event scheduling again, which would become false, so it now refers to the event held after the write.

The memory bound needs numbers that tell a shared bound from a separate one. I hold 20 events for the second database and then `kMaxHeldEvents - 10`, which is 1990, for `db_`. The total is 2010 against a bound of 2000, so the ten oldest must go, and these are b0 to b9. The second table then holds ten rows starting with b10, and the first holds 1990. If the bound were applied per database, neither 20 nor 1990 would pass it, so the second table would hold twenty rows and the log line would be missing. The expected line names 10 dropped events in one total.

The table bound is the opposite case, because each database has its own table. The present test fills `telemetry_events` to `kMaxUnsentEvents` and holds ten new events, so ten old rows go. I fill the second table to one row short, 4999, and hold one event for it. That makes exactly 5000, which is within the bound, so nothing may be deleted there. The check that `old-1` is still in the second table shows this directly, while in the first table `old-1` to `old-10` are the rows that go.

The captured log in that test is already compared in full, so it gains meaning without being altered: the line about ten discarded events must be the only one, and the second database must add none. I hold its event first, so the table past its bound is not the first one in the batch. An implementation that trimmed only the first event's database would then leave 5010 unsent rows in `db_`, and the existing count would catch it. Both tables are filled by the same statement with a different row count, so I put it in a small lambda instead of writing the SQL twice.

The flush case follows from how `flush_telemetry` is called: it receives one `DbState`, while the shared `held_events()` queue may hold events for others. I hold a third event there for the second database. The posted batch must still contain exactly two events, and the third must appear in the second table with `sent` equal to 0. The first half guards against posting another database's events, and the second against losing them when the shared queue is emptied. The comment above the test says that the events are posted and marked as sent, which now holds only for the flushed database, so I reword it.

I leave out one situation on purpose, namely a write in which one database fails and the other does not. The documentation of `write_held_events` does not settle whether the healthy database is written in the same call or at the next one. A test would fix an answer that nobody has stated, so that behaviour should be decided before it is pinned down.

These cases need no change in the program, because each expectation comes from the documented behaviour of the queue or from the bounds that the tests already exercise. The cost is one more migrated database in each of five tests, plus about five thousand extra rows in one of them. Both are probably small beside the filling that the bound tests already do.

@@ -2,8 +2,9 @@
  * Exercises the in-memory queue in front of the telemetry table. hold_event checks an event's size
  * and appends it, write_held_events moves the batch into the table in one transaction, and
  * flush_telemetry sends what is held as well as what is stored. Both the memory queue and the
- * table are bounded and give up their oldest unsent events first. Most tests use a queue of their
- * own, so nothing held leaks from one to another.
+ * table are bounded and give up their oldest unsent events first. One queue may hold events for more
+ * than one database: the memory bound covers them together, the table bound each database alone. Most
+ * tests use a queue of their own, so nothing held leaks from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-using HeldEventsTest = tessivo::testing::WebhookTest;
+class HeldEventsTest : public tessivo::testing::WebhookTest {
+ protected:
+  // Migrates a second database in a data folder of its own, for the tests that hold events for two.
+  // Afterwards the first folder is the current one again.
+  void open_second_database() {
+    second_home_.emplace();
+    std::filesystem::create_directories(second_home_->data_dir());
+    second_db_ = std::make_shared<DbState>();
+    second_db_->connection = tessivo::testing::open_migrated_database();
+    setenv("XDG_DATA_HOME", home_.root().c_str(), 1);
+    ASSERT_TRUE(second_db_->connection);
+  }
+  // What column() answers, asked of the second database.
+  std::vector<std::string> second_column(const std::string& sql) {
+    std::swap(db_, second_db_);
+    std::vector<std::string> values = column(sql);
+    std::swap(db_, second_db_);
+    return values;
+  }
+
+  std::optional<tessivo::testing::TempDataHome> second_home_;
+  std::shared_ptr<DbState> second_db_;  // after its folder, so that it is closed first
+};
 
 // The shared held_events() queue is needed here because flush_telemetry takes no queue argument.
-// The events were never written explicitly, yet they are posted and their rows end up marked as
-// sent.
+// The flushed database's events were never written explicitly, yet they are posted and their rows
+// end up marked as sent. The event held for the second database is only written there.
 TEST_F(HeldEventsTest, AFlushSendsTheEventsStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(open_second_database());
   ASSERT_TRUE(hold_event(held_events(), db_, "tab_changed", std::string("{\"tab\":\"bible\"}")).ok());
+  ASSERT_TRUE(hold_event(held_events(), second_db_, "elsewhere", std::nullopt).ok());
   ASSERT_TRUE(hold_event(held_events(), db_, "sync_triggered", std::nullopt).ok());
   ASSERT_TRUE(flush_telemetry(*db_, server_.settings()).ok());
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -35,6 +60,8 @@
   EXPECT_EQ(batch->at("events")[0].at("payload"), "{\"tab\":\"bible\"}");
   EXPECT_TRUE(batch->at("events")[1].at("payload").is_null());
   EXPECT_EQ(column("SELECT COUNT(*) FROM telemetry_events WHERE sent = 1"), std::vector<std::string>{"2"});
+  EXPECT_EQ(second_column("SELECT event_type FROM telemetry_events"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(second_column("SELECT sent FROM telemetry_events"), std::vector<std::string>{"0"});
 }
 
 TEST_F(HeldEventsTest, AWriteThatFailsKeepsEveryEventForTheNextOne) {
@@ -52,19 +79,38 @@
   EXPECT_TRUE(held.events.empty());
 }
 
+// The events alternate between the databases, so a write that took the whole batch to the first
+// event's database, or lost the order within one, would show in the two tables.
+TEST_F(HeldEventsTest, OneWriteTakesEachEventToItsOwnDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open_second_database());
+  HeldEvents held;
+  ASSERT_TRUE(hold_event(held, db_, "a1", std::nullopt).ok());
+  ASSERT_TRUE(hold_event(held, second_db_, "b1", std::nullopt).ok());
+  ASSERT_TRUE(hold_event(held, db_, "a2", std::nullopt).ok());
+  ASSERT_TRUE(hold_event(held, second_db_, "b2", std::nullopt).ok());
+  ASSERT_TRUE(write_held_events(held).ok());
+  const std::string in_order = "SELECT event_type FROM telemetry_events ORDER BY id";
+  EXPECT_EQ(column(in_order), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(second_column(in_order), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(held.events.empty());
+}
+
 TEST_F(HeldEventsTest, TheFirstEventHeldArrangesOneWritePerBatch) {
+  ASSERT_NO_FATAL_FAILURE(open_second_database());
   HeldEvents held;
   int scheduled = 0;
-  // The callback fires when an event enters an empty queue, not for those that follow. Writing
-  // empties the queue, so the sixth event schedules again; it is still held at the end, hence five
-  // rows.
+  // The callback fires when an event enters an empty queue, not for those that follow, whichever
+  // database they are for. Writing empties the queue, so the event held after it schedules again;
+  // that one is still held at the end, hence five rows here and one in the second database.
   held.schedule_write = [&] { ++scheduled; };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(hold_event(held, db_, "e", std::nullopt).ok());
+  ASSERT_TRUE(hold_event(held, second_db_, "e", std::nullopt).ok());
   EXPECT_EQ(scheduled, 1);
   ASSERT_TRUE(write_held_events(held).ok());
   ASSERT_TRUE(hold_event(held, db_, "e", std::nullopt).ok());
   EXPECT_EQ(scheduled, 2);
   EXPECT_EQ(column("SELECT COUNT(*) FROM telemetry_events"), std::vector<std::string>{"5"});
+  EXPECT_EQ(second_column("SELECT COUNT(*) FROM telemetry_events"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
@@ -145,15 +191,40 @@
   }
 }
 
+// The held bound is the queue's, not each database's: neither database alone is past it here.
+TEST_F(HeldEventsTest, TheHeldBoundCountsTheEventsOfBothDatabasesTogether) {
+  ASSERT_NO_FATAL_FAILURE(open_second_database());
+  HeldEvents held;
+  // 2010 events in all, so the ten oldest go: b0 to b9, all of the second database.
+  for (size_t i = 0; i < 20; ++i)
+    ASSERT_TRUE(hold_event(held, second_db_, "b" + std::to_string(i), std::nullopt).ok());
+  for (size_t i = 0; i < kMaxHeldEvents - 10; ++i) ASSERT_TRUE(hold_event(held, db_, "a", std::nullopt).ok());
+  CaptureStderr();
+  ASSERT_TRUE(write_held_events(held).ok());
+  EXPECT_EQ(GetCapturedStderr(),
+            "[telemetry] Fila em memória cheia: 10 eventos mais antigos descartados (máximo 2000 eventos, 4194304 bytes).\n");
+  EXPECT_EQ(second_column("SELECT COUNT(*) FROM telemetry_events"), std::vector<std::string>{"10"});
+  EXPECT_EQ(second_column("SELECT event_type FROM telemetry_events ORDER BY id LIMIT 1"), std::vector<std::string>{"b10"});
+  EXPECT_EQ(column("SELECT COUNT(*) FROM telemetry_events"), std::vector<std::string>{"1990"});
+}
+
 // The table keeps the newest unsent events within its bound; sent ones wait for their purge as before.
 TEST_F(HeldEventsTest, TheQueueTableKeepsTheNewestUnsentEvents) {
+  ASSERT_NO_FATAL_FAILURE(open_second_database());
+  const auto fill = [](std::uint32_t rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT INTO telemetry_events (event_id, event_type, sent) SELECT 'old-' || i, 'old', 0 FROM n";
+  };
   // The table is filled to its bound directly, bypassing the queue. Ten new events make 5010
   // unsent rows, so old-1 to old-10 go and old-11 is the oldest left; the sent row neither counts
   // towards the bound nor is removed.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMaxUnsentEvents) +
-       ") INSERT INTO telemetry_events (event_id, event_type, sent) SELECT 'old-' || i, 'old', 0 FROM n");
+  exec(fill(kMaxUnsentEvents));
   exec("INSERT INTO telemetry_events (event_id, event_type, sent) VALUES ('sent-1', 'sent', 1)");
-  HeldEvents held;
+  // The second database starts one row short, so its one new event reaches the bound exactly:
+  // nothing goes there, and the log has no line for it.
+  tessivo::testing::exec_sql(second_db_->connection.get(), fill(kMaxUnsentEvents - 1).c_str());
+  HeldEvents held;
+  ASSERT_TRUE(hold_event(held, second_db_, "new", std::nullopt).ok());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(hold_event(held, db_, "new", std::nullopt).ok());
   CaptureStderr();
   ASSERT_TRUE(write_held_events(held).ok());
@@ -163,6 +234,8 @@
   EXPECT_EQ(column("SELECT event_id FROM telemetry_events WHERE event_id IN ('old-10', 'old-11', 'sent-1') ORDER BY id"),
             (std::vector<std::string>{"old-11", "sent-1"}));
   EXPECT_EQ(column("SELECT COUNT(*) FROM telemetry_events WHERE event_type = 'new'"), std::vector<std::string>{"10"});
+  EXPECT_EQ(second_column("SELECT COUNT(*) FROM telemetry_events WHERE sent = 0"), std::vector<std::string>{"5000"});
+  EXPECT_EQ(second_column("SELECT event_id FROM telemetry_events WHERE event_id = 'old-1'"), std::vector<std::string>{"old-1"});
 }
 
 }  // namespace
